InstallDesktopFiles decides which icons go to the desktop by comparing each icon's id with IDR_MAINFRAME and IDR_DOCTYPE in separate conditional expressions, one for the file name and one for the theme folder. The two can drift apart when an icon is added or renamed. State each desktop icon's id, folder and name together in one place, and keep the installed files and the reported result as they are.

The icon loop in InstallDesktopFiles walks over Icons() and works out, for each element, whether it belongs on the desktop. A nested conditional turns the id into kAppIconName, kDocIconName or nullptr, and nullptr means that the icon is skipped. A second conditional then tests the id again to choose "apps" or "mimetypes". That second expression is only right because the skip has already happened: it gives "mimetypes" to anything that is not IDR_MAINFRAME. If someone adds a third desktop icon to the first expression and forgets the second, the new icon lands in the MIME type folder without any error.

The three facts belong together, so I put them in a small constexpr table, kDesktopIcons, with one row per icon holding the id, the context folder and the file name. The loop then goes over those rows and finds the matching resource with FindById, which already exists for the resource tables and returns nullptr for an unknown id. I could keep the loop over Icons() and search my table inside it, but that still visits icons only to discard them and needs a table lookup for each one. Adding the folder and name to IconRes would spread a desktop concern into a structure that other icons share, so I leave that type alone.

For an example size of 48 and a dataHome of /data/share, the IDR_DOCTYPE icon today gets kDocIconName and "mimetypes", so it is written to /data/share/icons/hicolor/48x48/mimetypes/ under kDocIconName plus ".png". With the table, the second row supplies the same two values and the path comes out identical. An icon with the id IDI_CUT_MOVE gets a null name today and is skipped; with the table it has no row, so the loop does not reach it at all.

A few details have to hold. If Icons() has no entry for one of the two ids, the present loop writes nothing for it and leaves result.icons true, so a nullptr from FindById has to mean continue and not a failure. The icons are now handled in the order of my rows, which does not matter for the result, because result.icons is only ever cleared inside the loop and one failed size does not stop the others. FindById returns the first match, so a repeated id would be handled once; ids in the icon table are probably unique. While I am there, I build the full target path in one expression, since the separate dir string is only used to append the file name to it.

No caller has to change, because the signature and the DesktopInstall fields stay the same. A test should pin down that both icons arrive in their own context folder at each size the resource lists, with the same bytes as the source file, and that no other icon appears there. It should also check that a second install with the same arguments leaves changed false, which would expose any needless rewrite of files that already match.

@@ -86,6 +86,18 @@
   return true;
 }
 
+// The icons that go to the desktop, each with its place in the icon theme:
+// NxN/<context>/<name>.png. Every other icon in the table is the editor's own.
+struct DesktopIcon {
+  UINT id;
+  const char* context;
+  const char* name;
+};
+constexpr DesktopIcon kDesktopIcons[] = {
+    {IDR_MAINFRAME, "apps", kAppIconName},
+    {IDR_DOCTYPE, "mimetypes", kDocIconName},
+};
+
 }  // namespace
 
 std::string DesktopExecValue(const std::string& exePath) {
@@ -139,17 +151,14 @@
   result.mime = WriteIfDifferent(dataHome + "/mime/packages/" + kMimeFileName, MimeInfoXml(), result.changed);
 
   result.icons = true;
-  for (const auto& icon : Icons()) {
-    // Only the main-frame and document icons go to the desktop; every other icon in the table is
-    // skipped.
-    const char* name = icon.id == IDR_MAINFRAME ? kAppIconName : icon.id == IDR_DOCTYPE ? kDocIconName : nullptr;
-    if (name == nullptr) continue;
-    const char* context = icon.id == IDR_MAINFRAME ? "apps" : "mimetypes";
-    for (int size : icon.sizes) {
+  for (const auto& [id, context, name] : kDesktopIcons) {
+    const IconRes* icon = FindById(Icons(), id);
+    if (icon == nullptr) continue;
+    for (int size : icon->sizes) {
+      const std::string side = std::to_string(size);
+      const std::string path = dataHome + "/icons/hicolor/" + side + "x" + side + "/" + context + "/" + name + ".png";
       std::string png;
-      std::string dir = dataHome + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/" + context;
-      if (!ReadWhole(IconPath(icon.id, size), png) ||
-          !WriteIfDifferent(dir + "/" + name + ".png", png, result.changed))
+      if (!ReadWhole(IconPath(id, size), png) || !WriteIfDifferent(path, png, result.changed))
         result.icons = false;
     }
   }
